When the same exception message arrives again and again while an error box is open, such as from a handler that fails on each timer tick, the user must later close one box per arrival. Waiting messages with the same text should share one box, which says how many times the message came. Different messages should still get their own boxes, in the order they first came.

`Present` appends its message to `WaitingMessages` and returns if `BoxShowing` is set, because the open box runs its own event loop. That same event loop keeps delivering events, so a handler that fails periodically keeps failing behind the box. Each failure becomes another entry in the `QStringList`, and the `while` loop opens one modal box per entry. The more slowly the user reacts, the more identical boxes follow, and the list grows for as long as the box stays open.

The need is to count repeats instead of queueing them. I replace the list of strings with a list of `TWaitingMessage`, which holds the text and a count, and a helper, `AddWaitingMessage`, either increments the count of a waiting entry with the same text or appends a new one. Keeping the `QStringList` and removing duplicates when a box is about to open would also work, but the list would still grow with every failure. Dropping repeats silently would be shorter, yet the user would lose the sign that something fails continuously. A linear search is enough, since the list now holds only distinct texts and is probably very short.

Suppose a box for "disk full" is open, and "timeout", "disk full", "timeout" and "timeout" arrive. Today the user closes four more boxes in exactly that order. With the counting there are two: first "timeout" with a count of 3, then "disk full" with a count of 1. An entry keeps the place of its first arrival. The "disk full" that is already on screen was taken out of the list before its box opened, so the new arrival waits as a fresh entry and still gets a box. A failure that never stops can therefore still bring up another box after each close, but only one for all the repeats that came in the meantime.

The count goes into the informative text of the `QMessageBox`, and only when it is above 1. The main text stays exactly the exception's message, so a single failure looks as it does now. Appending the count to the main text would mix it with a message that might contain markup or several lines. A count above 1 can only build up while a box is open, because the first message is taken from the list straight after it is added, so the wording can say so.

An installed `ExceptionPresenter` still receives each message separately, because that branch returns before the list is touched; the tests install such presenters and rely on them. The list needs no lock, as it stays restricted to the GUI thread. A test should use the real box: while it is open, send one text three times and another once, then check that exactly two more boxes follow, in order of first arrival, and that only the repeated one has an informative text, containing 3.

@@ -1,8 +1,8 @@
 #include "app/kbvApplication.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QProxyStyle>
-#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -18,10 +18,27 @@
     }
 };
 
+struct TWaitingMessage {
+    QString Text;
+    int Count;  // how often it came before its box could open
+};
+
 // GUI thread only.
 TkbvApplication::TExceptionPresenter ExceptionPresenter;
-QStringList WaitingMessages;
+QList<TWaitingMessage> WaitingMessages;
 bool BoxShowing = false;
+
+// A message that waits already is counted, not queued again: a handler that fails on every
+// timer tick behind an open box leaves one more box to close, not one per tick.
+void AddWaitingMessage(const QString& aMessage) {
+    for (TWaitingMessage& Waiting : WaitingMessages) {
+        if (Waiting.Text == aMessage) {
+            ++Waiting.Count;
+            return;
+        }
+    }
+    WaitingMessages.append(TWaitingMessage{aMessage, 1});
+}
 
 }  // namespace
 
@@ -69,13 +86,16 @@
         ExceptionPresenter(aMessage);
         return;
     }
-    WaitingMessages.append(aMessage);
+    AddWaitingMessage(aMessage);
     if (BoxShowing)
         return;  // the open box runs its own event loop: one box at a time, the next when it closes
     BoxShowing = true;
     while (!WaitingMessages.isEmpty()) {
-        QMessageBox Box(QMessageBox::Critical, applicationName(), WaitingMessages.takeFirst(), QMessageBox::Ok,
-                        activeWindow());
+        const TWaitingMessage Next = WaitingMessages.takeFirst();
+        QMessageBox Box(QMessageBox::Critical, applicationName(), Next.Text, QMessageBox::Ok, activeWindow());
+        if (Next.Count > 1)
+            Box.setInformativeText(
+                QStringLiteral("This message came %1 times while another box was open.").arg(Next.Count));
         Box.exec();
     }
     BoxShowing = false;
